The unlock panel shows a check for each facility kind or production item, but it gives no overview of them. A user who has clicked around, or pressed one of the select buttons, cannot tell how many entries are unlocked or which ones differ from the original values. The only way to find out is to remember the list or compare it by eye. Each row whose shown check differs from the original data should stand out. The panel should also show how many rows are checked out of the total, and how many were newly set or cleared. Both should follow every click and button.

The panel is a plain list of checkboxes. `ShowChecks` walks the vector it is given, calls `setCheckState` on the matching row of the list that `kind_` selects, and stops there. Nothing in it compares the shown state with anything else, so a row the user has just flipped looks exactly like a row that has had that state since the load.

That matters because the buttons act on many rows at once. As the comment at the top of the file says, the select buttons and Originalwerte change only the shown checks, and `ROkClick` then hands them over. Between those two moments the user has to decide whether the shown state is what they want, and the panel offers nothing to help with that decision.

The first question is what to compare with. `CurrentData` would answer what OK is about to change, while `OriginalData` answers what differs from the data as last loaded or saved. I choose `OriginalData`, because Originalwerte already gives the panel that reference point, and because changes accepted in an earlier visit to the panel stay recognisable until they are saved. `UnlockChecks` accepts any `TSpielDaten`, so it delivers the original checks in the same row order as the shown ones.

For the rows I use bold type on the name. A colour would have to work with the user's palette and would be lost on some readers, whereas bold is already how this panel emphasises its heading. The constructor makes that bold font by hand, so a small `Bold` helper can serve both the heading and the rows. A row that does not differ gets an empty font value, so it has no font of its own and follows its list.

Bold rows alone are not enough, because the list can be longer than the visible area and a changed row may be scrolled out of view. So I also want a short text next to the heading: the checked rows and the total, followed by the newly set and the cleared rows when there are any. `MakeValue` from the editor's control helpers is meant for a label that shows a value, so it fits here.

I keep that text to numbers and signs. The panel's words come from the caption table, and a new German phrase would need an entry there or would stay untranslated for other languages. A form such as "29 / 35 (+1 -2)" needs neither.

The overview has to be refreshed in two situations: when the panel sets many checks at once, and when the user clicks a single box. The first already goes through `ShowChecks`, so the refresh belongs at its end. For the second I connect `itemChanged` of both widgets to a lambda that calls `ShowChecks(Checks())`. Showing the present checks again changes no state, but it recomputes the marks and the text, which leaves one path to get right instead of two.

That choice brings a recursion hazard. Setting a check or a font on an item makes the widget emit `itemChanged`, which would call `ShowChecks` again from inside itself. A `QSignalBlocker` on each list for the duration of the function prevents this. It blocks only the signals of the list widgets themselves; their internal models still notify the views, so the rows repaint as usual.

`Fill` needs the same protection. It creates items and then sets their flags and check state, and each of those steps would trigger a refresh over a half-built list. With the blockers in place the rebuild is silent. The new items carry no marks, which is fine, because `Open` sets the real checks later and the overview is computed with them.

Take a production list of 35 items of which the original data has 30 set. The user clears two of those and sets one that was clear. Under the present lines the panel shows 29 checked boxes and nothing more. Under the new lines the three touched names are bold and the label reads "29 / 35 (+1 -2)". If the user flips the three boxes back, the bold type disappears and the label reads "30 / 35".

Inverting the same untouched list is the extreme case. All 35 rows differ, so every name is bold and the label reads "5 / 35 (+5 -30)". That is busy, but it is accurate, and it shows at once how far [+/-] has moved the list from the original values. Restoring the original checks then leaves no row bold and the bracketed part empty.

The two vectors could differ in length, since `ShowChecks` already tolerates more or fewer checks than rows. I take the shown state from `Checks()` after the update, so the total always counts real rows and each index has an item. A row for which the original data has no check counts as unchanged, which avoids reading past the end of the vector.

Only members that already exist are used: the count label is found through its object name with `findChild`, so the class declaration stays as it is. The label shares the heading's row, with the heading taking the spare width, so the lists should lose little or no height. Only the first column of the production tree turns bold; the category is not what the user edits.

A test should open the panel for each kind with data equal to the original data and expect no bold row and no bracketed part. It should then flip one item directly, as a click would, and check that row's font and the label text. Further cases are inverting the list, restoring the original values, and reopening after OK, where the accepted changes must be marked straight away because the comparison is still with the original data.

@@ -4,15 +4,22 @@
  * load, and Open shows the current data's checks for a kind. The select buttons and Originalwerte
  * change only the shown checks. ROkClick hands the checks to AcceptUnlockChecks and closes, and
  * kind_ decides which list Checks and ShowChecks read and write.
+ *
+ * ShowChecks also keeps the overview: the names of the rows that differ from the original data are
+ * bold, and the label beside the heading counts the checks. A click on a single check goes through
+ * ShowChecks too, so the overview follows it.
  */
 #include "research/research_unlock_panel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "research/research_columns.h"
@@ -33,8 +40,48 @@
     return ToQString(GetTextFmt(*session.DataTable, entry));
 }
 
+// The object name of the label that counts the checks.
+constexpr const char* kOverviewLabel = "RUnlockCount";
+
 Qt::CheckState StateOf(bool checked) {
     return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The font of a row's name: bold while its check differs from the original data. An unmarked row
+// has no font of its own and follows its list.
+QVariant NameFont(const QWidget& list, bool changed) {
+    return changed ? QVariant::fromValue(Bold(list.font())) : QVariant();
+}
+
+// A row the original data has no check for counts as unchanged.
+bool IsChanged(const std::vector<bool>& shown, const std::vector<bool>& original,
+               std::size_t row) {
+    return row < original.size() && shown[row] != original[row];
+}
+
+// "29 / 35 (+1 -2)": 29 of 35 rows are checked, one of them newly, and two lost their check
+// against the original data. The brackets are left out while nothing differs. Numbers and signs
+// only, so the text needs no entry in the language file.
+QString OverviewText(const std::vector<bool>& shown, const std::vector<bool>& original) {
+    int checked = 0;
+    int newlySet = 0;
+    int cleared = 0;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row]) ++checked;
+        if (!IsChanged(shown, original, row)) continue;
+        if (shown[row])
+            ++newlySet;
+        else
+            ++cleared;
+    }
+    QString text = QString("%1 / %2").arg(checked).arg(static_cast<int>(shown.size()));
+    if (newlySet + cleared > 0) text += QString(" (+%1 -%2)").arg(newlySet).arg(cleared);
+    return text;
 }
 
 }  // namespace
@@ -44,9 +91,7 @@
     : TSubPanel(parent, host, "RPanel"), session_(session) {
     SetStepName(kResStepUnlock);
     heading_ = MakeLabel("RLabel", "Produktion freischalten");
-    QFont bold = heading_->font();
-    bold.setBold(true);
-    heading_->setFont(bold);
+    heading_->setFont(Bold(heading_->font()));
 
     facilities_ = new QListWidget;
     facilities_->setObjectName("RCListe");
@@ -56,6 +101,12 @@
     production_->setHeaderLabels({"Gegenstand", "Kategorie"});
     FitColumns(*production_, std::array{265, 178});
     production_->hide();
+
+    // A click on a check changes its row alone; showing the present checks again brings the
+    // overview up to date.
+    const auto refresh = [this] { ShowChecks(Checks()); };
+    connect(facilities_, &QListWidget::itemChanged, this, refresh);
+    connect(production_, &QTreeWidget::itemChanged, this, refresh);
 
     auto* buttons = new QVBoxLayout;
     // Each button lands in the right-hand column, is connected to its handler and is returned, so
@@ -80,8 +131,11 @@
     lists->addWidget(facilities_, 1);
     lists->addWidget(production_, 1);
     lists->addLayout(buttons);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading_, 1);
+    headingRow->addWidget(MakeValue(kOverviewLabel));
     auto* column = new QVBoxLayout(this);
-    column->addWidget(heading_);
+    column->addLayout(headingRow);
     column->addLayout(lists, 1);
 }
 
@@ -97,7 +151,10 @@
 }
 
 // Both lists are rebuilt with every item checkable and unchecked; Open sets the real checks later.
+// The lists stay silent meanwhile, so that no overview is made of a half-built list.
 void TResearchUnlockPanel::Fill() {
+    const QSignalBlocker quietFacilities(facilities_);
+    const QSignalBlocker quietProduction(production_);
     facilities_->clear();
     for (int kind = 0; kind < kFacilityKinds; ++kind) {
         auto* item = new QListWidgetItem(DataName(session_, FacilityNameEntry(kind)), facilities_);
@@ -144,8 +201,11 @@
 }
 
 // Checks beyond the last row are skipped because the item lookup returns null, and rows beyond the
-// last check keep their state.
+// last check keep their state. The overview is then made from what the rows really show.
 void TResearchUnlockPanel::ShowChecks(const std::vector<bool>& checks) {
+    // Checks and fonts set here would otherwise call this function again through itemChanged.
+    const QSignalBlocker quietFacilities(facilities_);
+    const QSignalBlocker quietProduction(production_);
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const int row = static_cast<int>(i);
         if (kind_ == UnlockKind::Facilities) {
@@ -155,6 +215,20 @@
             item->setCheckState(0, StateOf(checks[i]));
         }
     }
+
+    const std::vector<bool> shown = Checks();
+    const std::vector<bool> original =
+        UnlockChecks(session_.OriginalData, kind_, session_.GameKind);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool changed = IsChanged(shown, original, i);
+        if (kind_ == UnlockKind::Facilities)
+            facilities_->item(row)->setData(Qt::FontRole, NameFont(*facilities_, changed));
+        else
+            production_->topLevelItem(row)->setData(0, Qt::FontRole,
+                                                    NameFont(*production_, changed));
+    }
+    findChild<QLabel*>(kOverviewLabel)->setText(OverviewText(shown, original));
 }
 
 // Works only on the shown checks; the data changes only with OK.
